Save dialogs with several filters can give back badly formed names. Typing "wing." with the SVG filter gives "wing..svg", and a chosen filter that names no extension leaves "wing" as "wing." with nothing after the dot. The name should get exactly one separating dot, and the request's default extension should stand in when the filter has none. Users should get the file name they meant.

withChosenExtension decides the final name for a save dialog that offers two or more filters. Once it knows that the path's own extension matches no filter, its last statement returns path, a literal ".", and whatever filterExtension finds in chosenFilter. That statement assumes that the path does not already end with a dot and that the chosen filter always yields an extension. Neither is guaranteed: a user can type a trailing dot, and filterExtension is documented to return an empty text for a filter that has no extension.

With the filters "DXF (*.dxf);;SVG (*.svg)" and the SVG filter chosen, the path "wing." currently becomes "wing..svg". With an empty chosenFilter, "wing" becomes "wing.", which has a dot but no extension. With the new lines the first input gives "wing.svg". The second gives "wing.dxf" if the request's defaultExtension is "dxf". If defaultExtension is empty as well, the function returns nothing, which by its contract means that the path stands as typed.

For the missing extension I fall back on request.defaultExtension, because the request is already a parameter and this field exists to say which extension a save should get. Taking the first filter in filterText would also work, but it would make the order of the filters carry a meaning that no caller has agreed to. The fallback needs one check of its own: the default extension may not be among the filters, so a path that already ends with it would get it twice. I therefore compare it with own, in lower case, and leave the path alone when they match. The check applies to the fallback only, so an extension that comes from the chosen filter is still appended as it is today.

For the trailing dot I reuse the dot the user typed instead of stripping dots from the end of the path. Stripping would change more of the name than necessary, and a name made only of dots would lose all its characters. With reuse, "wing.." and the SVG filter give "wing..svg", so both typed dots survive and no third one appears. Ordinary names are unaffected: "wing" still gives "wing.svg" and "wing.v2" still gives "wing.v2.svg". The early return for fewer than two filters comes first, so single-filter requests never reach the new code.

The comment above the function says that the chosen filter's extension is what gets appended, so it has to describe the default extension and the trailing dot too. The signature stays as it is, so callers need no change. A test should pin down "wing." with the SVG filter, an empty chosen filter with and without a default extension, and a path that already ends with the default extension. It should also keep "wing" and "wing.DXF" as guards for the present behaviour.

@@ -26,10 +26,12 @@
   return std::string(filter.begin() + star + 2, end);
 }
 
-// Nothing means the path stands as given. The chosen filter's extension is appended only when the
-// path's own extension (in any case) matches no filter and there are at least two filters. With
-// "DXF (*.dxf);;SVG (*.svg)", "wing" and the SVG filter give "wing.svg", while "wing.DXF" is left
-// alone.
+// Nothing means the path stands as given. An extension is appended only when the path's own
+// extension (in any case) matches no filter and there are at least two filters. It is the chosen
+// filter's, or the request's default extension when the chosen filter gives none; the path stands
+// when there is neither, or when it already ends with that default. A dot at the path's end
+// serves as the extension's own. With "DXF (*.dxf);;SVG (*.svg)" and the SVG filter, "wing" and
+// "wing." both give "wing.svg", while "wing.DXF" is left alone.
 std::optional<std::string> withChosenExtension(const FileDialogRequest& request,
                                                const std::string& path,
                                                const std::string& chosenFilter) {
@@ -51,7 +53,15 @@
   }
   // A single filter, as in the wing file dialogs, never gets an extension added here.
   if (filters < 2) return std::nullopt;
-  return path + "." + filterExtension(chosenFilter);
+  std::string extension = filterExtension(chosenFilter);
+  if (extension.empty()) {
+    // No filter chosen, or one for any file: the default may be none of the filters' extensions,
+    // so the path's own has not been compared with it yet.
+    extension = request.defaultExtension;
+    if (extension.empty() || lower(extension) == own) return std::nullopt;
+  }
+  // The dot a typed "wing." ends with already separates the extension.
+  return path.ends_with('.') ? path + extension : path + "." + extension;
 }
 
 // Open and save dialogs for wing files share this request, and titleKey picks the Message text for
